The keyring integration run loses the master key's item and then hangs the daemon, but it tests both situations only with stores that hold no key in memory. A running application is usually in the other position: it fetched the key earlier and should keep working. Extend the run to show that the running services still create, copy and delete keys after the item is lost, and still copy a bundle promptly while the daemon hangs. It should also show that a store told to forget its key goes back to the keyring, and that the keyring answers again once the daemon resumes.

This program drives the production services against a real Secret Service and then breaks that service in two ways: it removes the master key's item, and it stops the daemon with SIGSTOP. Both situations are tested from one side only. After the item is removed, the lookup goes through `without_key`, a store that has just been constructed. While the daemon is stopped, the timeouts are measured on `hung` and on `bounded`, whose key store is also new. None of these has ever held the master key.

The production store is documented to cache the key once it has fetched or created it, and the services share one store for the whole process. So the usual state of a running application is a warm cache, and that state goes unchecked at the moment the keyring fails. If the cache stopped being consulted, the copy and the key creation would break for a user whose keyring daemon has stalled. The checks around these two failures would still pass.

The object to test is already there. `services` generates the first key at the start of the run, so its store should hold the master key from then on. I use it directly instead of building another warm service. This also means that I test the same instance that the rest of the run depends on, not a copy prepared for one check.

For the lost item I want more than a successful fetch. The running services generate a second key labelled "Cached", its bundle is copied, and its secret is looked up in the settings read back from disk. The lookup uses `fetched`, the `MasterKey` obtained while the item still existed. If the services had quietly made a new master key, they would have protected the second secret with it, and the lookup with `fetched` would fail with a protection error instead of returning the new id.

The second key must not outlive that section. The run later deletes the first key and probably expects an empty list afterwards, and `settings_before` is read right after this point for a comparison of the file. So the second key is deleted before `settings_before` is taken, and I check that exactly one key remains. Its generation result also goes into `outputs`, so that the later search for plain secrets covers it as well.

I find the new key's id through its label in the configuration read from disk. Taking the last element of the JSON result would also work today, but it would tie the check to the order of the list, which is not the subject here. The record type has `label` and `id` fields, so a short loop is enough.

The secret now has to be read from the clipboard three times, so the extraction becomes a helper, `copied_secret`. The present expression has a weak point that I do not want to repeat: it adds the marker's size to the result of `find` without testing for `npos`. With the text "Model: m\nAPI Key: abc", the marker is at index 9, its length is 9, and `substr(18)` gives "abc". With the text "abc" there is no marker, so `npos + 9` wraps around to 8, and `substr(8)` on three characters throws `std::out_of_range`, which nothing around that line catches.

The helper returns "abc" for the first text and an empty string for the second. A bundle without the marker then shows up as a failed check instead of ending the run with an exception. For a bundle that contains the marker, the value is the same as before.

Comparing keys needs some care. I could compare a fetched key with the raw bytes that `load_user_secret` returns, but that would assume that the item holds the key in exactly the form the store hands out. I take the reference, `original`, from `fetched.master_key()` instead, so both sides of each comparison come from the store's own interface. `holds_key` also refuses an empty reference, so a failed fetch cannot make two empty values look like a match.

Forgetting is the other half of the cache's behaviour, because the quit path relies on it. After the item is removed, `fresh` is told to forget its key and must then report that no key is stored. That result is a value holding `nullopt`, not an error, and the check tells the two apart. Clearing `fresh` does not disturb `fetched`, which owns its own copy of the key.

For the hung daemon I need a store that is warm but has a short limit, because the limit of `services` is long and a forgotten key there would make the run wait for all of it. The new store, `warm`, gets three seconds and fetches the key just before the daemon is stopped. Three seconds leaves a working daemon ample time to answer, and the later timeout still ends quickly. This first fetch also shows that the item put back gives the original key again.

With the daemon stopped, `warm` must return the key in under two seconds, which is below its own limit, so an answer that waited for the limit cannot pass. The bundle copy through `services` must finish in under ten seconds and give the same secret as the first copy. I reset the clipboard text beforehand, because otherwise text left from an earlier copy could satisfy the check. Once `warm` forgets its key, its next fetch has to fail with `ETIMEDOUT`, which shows that the quick answer before it came from memory.

After SIGCONT I ask `fresh` again. It holds no key by then and uses the default limit, so it has to reach the daemon, and a daemon that is slow to wake up does not fail the run. This pins that a period of timeouts leaves the process able to use the keyring again. I put it after the resume check, since the fetch means nothing while the daemon is still stopped.

Three comments need to follow the new behaviour. The opening description should mention the key in memory. The comment on the lost item says there is no way to the secret, which holds only for a store without a copy. The comment on the stopped daemon says that every call ends at the time limit, and this is now true only of calls that need the keyring. The existing checks keep their conditions and their texts, and the new ones use the same `check` function, so they count towards the exit status in the same way.

@@ -1,6 +1,7 @@
 // Drives key generation, listing, authentication and deletion through the
 // production services against a real Secret Service, then loses the master
-// key's item and stops the daemon. Run by run_keyring_integration.sh inside
+// key's item and stops the daemon, each with and without a copy of the key
+// in process memory. Run by run_keyring_integration.sh inside
 // a private D-Bus session with an unlocked gnome-keyring; XDG_DATA_HOME
 // points at a scratch folder.
 #include <gio/gio.h>
@@ -53,6 +54,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The secret at the end of the copied key bundle, or empty when there is none.
+std::string copied_secret(const CapturingClipboard& clipboard) {
+  constexpr std::string_view marker = "API Key: ";
+  const std::string text = clipboard.text_.value_or("");
+  const std::size_t at = text.find(marker);
+  return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// The id of the stored key labelled `label`, or empty when there is none.
+std::string key_id_by_label(const LocalConfiguration& configuration, std::string_view label) {
+  for (const auto& record : configuration.api_keys) {
+    if (record.label == label) return record.id;
+  }
+  return {};
+}
+
+// Whether `store` answers with exactly the bytes of `key` (an empty `key` never counts).
+bool holds_key(const MasterKeyStore& store, const SecureBuffer& key) {
+  const auto answer = store.fetch();
+  return answer && *answer && !key.empty() && (*answer)->view() == key.view();
+}
+
 // The process that owns the Secret Service name on the session bus, or 0.
 pid_t secret_service_pid() {
   GError* error = nullptr;
@@ -114,9 +137,7 @@
 
   auto copied = copy_local_api_key_bundle(state, compatible, services, id);
   check(copied && clipboard->text_.has_value(), "copy the key bundle");
-  const std::string marker = "API Key: ";
-  const std::string secret =
-      clipboard->text_ ? clipboard->text_->substr(clipboard->text_->find(marker) + marker.size()) : std::string();
+  const std::string secret = copied_secret(*clipboard);
 
   // A store of its own fetches the master key from the service, not from the first one's cache.
   const SecretServiceMasterKeyStore fresh;
@@ -130,14 +151,41 @@
   auto wrong = find_api_key_by_secret(*configuration, bytes_of(secret.substr(0, secret.size() - 1) + "x"), fetched);
   check(wrong && !*wrong, "a different secret matches nothing");
 
-  // The keyring loses the master key's item: no way to the secret, and no new
-  // master key either while a protected key is stored.
+  // The keyring loses the master key's item: without a copy in memory there is
+  // no way to the secret, and no new master key either while a protected key is
+  // stored.
   auto master = platform::load_user_secret(kMasterKeyItemName, kLimit);
   check(master && *master && platform::remove_user_secret(kMasterKeyItemName, kLimit).has_value(),
         "take the master key away");
   const SecretServiceMasterKeyStore without_key;
   auto refused = find_api_key_by_secret(*configuration, bytes_of(secret), master_key_for_unprotect(without_key));
   check(!refused && refused.error().kind == SchemaErrorKind::Protection, "no master key, no authentication");
+
+  // The running services got the key before the loss: they go on with their copy,
+  // and what they protect with it is readable with the original key.
+  const SecureBuffer original = fetched.master_key().value_or(SecureBuffer());
+  check(holds_key(*services.keys, original), "the running services keep the master key in memory");
+  auto with_cached = generate_local_api_key(state, compatible, services, "Cached");
+  check(with_cached.has_value(), "generate a second key with the master key in memory");
+  auto reread = read_configuration(*paths);
+  check(reread && reread->api_keys.size() == 2, "both keys are stored");
+  if (with_cached && reread) {
+    outputs += json::dump_compact(*with_cached);
+    const std::string cached_id = key_id_by_label(*reread, "Cached");
+    auto bundle = copy_local_api_key_bundle(state, compatible, services, cached_id);
+    const std::string cached_secret = copied_secret(*clipboard);
+    check(bundle && cached_secret != secret, "copy the second key's bundle");
+    auto matched = find_api_key_by_secret(*reread, bytes_of(cached_secret), fetched);
+    check(matched && *matched == cached_id, "the original master key reads the second key");
+    auto removed = delete_local_api_key(state, compatible, services, cached_id);
+    check(removed && (*removed)["apiKeys"].size() == 1, "delete the second key");
+  }
+
+  // A store that forgets its copy is back to what the keyring holds: nothing.
+  fresh.forget_cached_key();
+  auto forgotten = fresh.fetch();
+  check(forgotten && !*forgotten, "a store that forgot the master key finds none");
+
   const std::string settings_before = slurp(paths->settings_file);
   ConfigurationServices restarted = make_production_configuration_services(clipboard);
   auto second = generate_local_api_key(state, compatible, restarted, "Second");
@@ -150,7 +198,12 @@
           "put the master key back");
   }
 
-  // A daemon that does not answer: every call ends at the time limit.
+  // A store that has the key in memory before the daemon stops.
+  const SecretServiceMasterKeyStore warm(std::chrono::seconds(3));
+  check(holds_key(warm, original), "a new store fetches the master key put back");
+
+  // A daemon that does not answer: a key in memory is used without waiting, and
+  // every call that needs the keyring ends at the time limit.
   const pid_t daemon = secret_service_pid();
   check(daemon > 0 && ::kill(daemon, SIGSTOP) == 0, "stop the keyring daemon");
   if (daemon > 0) {
@@ -165,7 +218,20 @@
     auto refused_in_time = generate_local_api_key(state, compatible, bounded, "Third");
     check(!refused_in_time && refused_in_time.error() == kInvalidLabelOrProtection && seconds_since(start) < 10,
           "generating answers the protection error after the time limit");
+    start = std::chrono::steady_clock::now();
+    check(holds_key(warm, original) && seconds_since(start) < 2, "a master key in memory needs no keyring");
+    clipboard->text_.reset();
+    start = std::chrono::steady_clock::now();
+    auto copied_in_time = copy_local_api_key_bundle(state, compatible, services, id);
+    check(copied_in_time && copied_secret(*clipboard) == secret && seconds_since(start) < 10,
+          "copy the key bundle while the keyring hangs");
+    warm.forget_cached_key();
+    auto forgotten_in_time = warm.fetch();
+    check(!forgotten_in_time && forgotten_in_time.error() == ETIMEDOUT,
+          "a store that forgot the master key waits for the hung keyring");
     check(::kill(daemon, SIGCONT) == 0, "resume the keyring daemon");
+    // `fresh` holds no copy since the loss, so this answer comes from the daemon.
+    check(holds_key(fresh, original), "the resumed keyring answers with the same master key");
   }
 
   const std::string settings = slurp(paths->settings_file);
